The printed report states its layout measures twice: once as the constants that recorded words are cut by, and once as literals in the style sheet and the page rule. Only a comment keeps the two in step. Changing the page margin, the label column, the cell padding, the line height or the body or name font size in one place leaves words cut for a cell that no longer has that width or size. Let each of these measures be set in one place that governs both the cutting and the styling. The page's text must stay exactly the same for every paper.

The page keeps two descriptions of one layout. The constants `text_column`, `label_column`, `cell_padding`, `body_size` and `name_size` say how much room a recorded word has, in CSS pixels. The string `style` and the `@page` rule written in `report_page` tell the browser what to lay out, in millimetres and points. The same facts stand in both: 29 mm for the label column, 1.2 mm for the padding, 8.5pt and 10.5pt for the fonts, 186 mm for the body and 12 mm for the margin.

What ties them together is the comment above `style`, which says that its widths must stay in step with the constants. Nothing enforces that. Someone who widens the label column in the style sheet gets a page that builds and looks right for short names, and the error only appears when a long name arrives.

A concrete case shows the cost. Suppose the `.fields .label` rule goes from 29mm to 32mm and the constant is missed. `value_width` stays at about 584.3 px, but the cell now has about 573.0 px, because 3 mm is about 11.3 px. A name cut to fill 584 px no longer fits, so the `.cut` rule clips it a second time in the browser. With the measures joined, `label_column_mm` becomes 32 once, the rule reads 32mm and `value_width` comes out at about 573.0 px.

Font sizes have the same weakness. If the `html` rule moves to 9pt, the text is set at 12 px, while `body_size` still says 11.34. A date cell's word measured to fill `half_value_width`, about 232.8 px, could then take about 246 px on the page. With one `body_points`, setting it to 9 gives 9pt in the rule and 12 as `body_size`.

The direction I choose is to state the shared measures in the style sheet's own units, and to derive both the pixel constants and the style text from them. Millimetres and points are what a person adjusting a printed page thinks in, and they are exact, whereas pixels are a conversion. Going the other way, from pixels to CSS, would put rounded numbers such as 11.34px in the sheet and change the page.

A smaller remedy would be a few `static_assert`s that compare the constants with one another. That does not help, because the literals inside the raw string are plain text. Searching that text at compile time for "29mm" would be harder to read than simply building the rule from the number. So the constant `style` becomes a function, `style_sheet`, that writes the measured rules from the constants and keeps the other rules as raw text.

For writing the numbers I use `svg_number`, which the included chart header declares. It gives at most two decimals without trailing zeros, so 186, 29, 1.2, 8.5, 1.25 and 2.5 come out just as the sheet spells them today. `std::to_string` would give 29.000000 for a `double`, which is valid CSS but a different page. Small literals such as the 0.4mm vertical padding stay in the text, since no width is worked out from them.

The page has to stay byte for byte what it is, because a page test compares whole pages with golden files. That also governs the pixel values. 8.5pt is 11.333... px, but `body_size` is 11.34, and using the exact quotient could let one more character through for a word that sits right at the limit. I therefore convert with `font_pixels`, which rounds up to the hundredth: 8.5 gives 1133.33 hundredths, then 1134, then 11.34, and 10.5 gives exactly 1400 hundredths and so 14. Rounding up is also the safe direction, since a word is then never measured smaller than it is set.

The rounding is done with an integer conversion rather than `std::ceil`, because `std::ceil` is not dependably `constexpr` in the C++ version this code appears to use. The sizes are small and positive, so truncating and adding one when something was lost is correct.

The banner has a second pair of this kind. Each item is cut to `2 * banner_line`, and the style sheet limits an item to 2.5em at a line height of 1.25, which is the same two lines expressed differently. I name that number `banner_item_lines` and use it for both the cut and the `max-height`. Two lines times 1.25 is 2.5, so the rule still says 2.5em, and a later change to three lines would give 3.75em along with the wider cut.

`banner_line` itself keeps its 12 mm allowance. That 12 has nothing to do with the page margin, so I do not share the constant. The frame, padding and bullet indent in the sheet add up to 1.4, 6 and 5 mm, or 12.4 mm, so the allowance is 0.4 mm short. Correcting it would take about 3 px off every two-line item and might move where some line is cut, which is a change of output and a separate decision. The measuring assumes the widest common fonts in bold, which probably covers the difference in practice.

The page rule belongs with the rest. Its 12mm margin is the same 12 that makes the text column 210 − 24 = 186 mm, so it has to come from the same constant. I move the `switch` over `Paper` into `style_sheet` with it, which leaves `report_page` with one call between the style tags. For `Paper::letter` the rule is `@page { size: letter; margin: 12mm; }` before and after, and for `Paper::printers` it is `@page { margin: 12mm; }`, with no size named. The signature of `report_page` is untouched, so the program and the tests call it as before.

The order of the rules matters for the comparison and, in principle, for the cascade, so `style_sheet` appends them in today's order, each ending in a newline. The sheet is now built for each page instead of being a constant. That is a handful of short appends for one printed report, beside the many strings the page already joins, so I see no reason to store the result.

The existing golden pages already pin the default paper. A useful addition would check the `@page` rule for `Paper::a4` and `Paper::letter`, and that the 186mm, 29mm and 2.5em rules appear literally, so that a change in number formatting shows up under its own name. A further case with a last name far wider than its cell would confirm that the cut falls where it does today.

@@ -4,7 +4,7 @@
  * The body holds the client's fields, a banner of problems when the screening is not sound, the
  * criteria with their answers, the result with its severity band and codes, the report's place and
  * seal, the printing date and signature lines. Each recorded word is escaped and cut to the width
- * its cell has, using the measures below, which match the style sheet.
+ * its cell has, using the measures below, from which the style sheet is made too.
  */
 #include "history/report_page.h"
 
@@ -26,33 +26,75 @@
 // shorter). A recorded word is cut to the room its line has, measured in
 // CSS pixels (96 to the inch) with the widest common fonts' widths.
 constexpr double pixels_per_mm = 96 / 25.4;
-// 186 mm at 96/25.4 px per mm is about 703.0 px. The label column is 29 mm (about 109.6 px) and
-// the padding 2.4 mm (about 9.1 px), so value_width is about 584.3 px and half_value_width about
-// 232.8 px.
-constexpr double text_column = (210 - 2 * 12) * pixels_per_mm;
-// 8.5pt times 96/72 is about 11.33 px, matching the style's body font.
-constexpr double body_size = 11.34;  // 8.5pt
-constexpr double name_size = 14;     // 10.5pt, bold
-constexpr double label_column = 29 * pixels_per_mm;
-constexpr double cell_padding = 2 * 1.2 * pixels_per_mm;
+
+// The measures the style sheet and the cutting of words share, in the
+// style sheet's units. Both are made from these, so a change here moves
+// the two together.
+constexpr double page_margin_mm = 12;
+constexpr double text_column_mm = 210 - 2 * page_margin_mm;
+constexpr double label_column_mm = 29;
+constexpr double cell_padding_mm = 1.2;  // at the left of a cell, and again at its right
+constexpr double body_points = 8.5;
+constexpr double name_points = 10.5;  // bold
+constexpr double line_height = 1.25;  // times the font size
+constexpr int banner_item_lines = 2;  // the most lines a banner item takes
+
+// A font size in CSS pixels, rounded up to the hundredth, so that a word is
+// never measured smaller than it is set.
+constexpr double font_pixels(double points)
+{
+    const double hundredths = points * 100 * 96 / 72;
+    const int whole = static_cast<int>(hundredths);
+    return (whole < hundredths ? whole + 1 : whole) / 100.0;
+}
+
+// The same in pixels. The text column is about 703.0 px, the label column about 109.6 px and the
+// padding about 9.1 px, so value_width is about 584.3 px and half_value_width about 232.8 px.
+constexpr double text_column = text_column_mm * pixels_per_mm;
+constexpr double body_size = font_pixels(body_points);  // 11.34
+constexpr double name_size = font_pixels(name_points);  // 14
+constexpr double label_column = label_column_mm * pixels_per_mm;
+constexpr double cell_padding = 2 * cell_padding_mm * pixels_per_mm;
 constexpr double value_width = text_column - label_column - cell_padding;
 constexpr double half_value_width = text_column / 2 - label_column - cell_padding;
 // About 703.0 − 45.4 = 657.6 px, the room of one line of a banner item.
 constexpr double banner_line = text_column - 12 * pixels_per_mm;  // less its frame and bullets
 
-// Its widths must stay in step with the constants above: the 186 mm body, the 29 mm label column,
-// the 1.2 mm cell padding and the 8.5pt and 10.5pt sizes. The .cut rule also keeps a cut word on
-// one line with an ellipsis.
-constexpr std::string_view style = R"(html { font: 8.5pt/1.25 sans-serif; color: #000; background: #fff; }
-body { margin: 0 auto; max-width: 186mm; }
-h1 { font-size: 13pt; margin: 0 0 1.5mm; }
+std::string millimetres(double length)
+{
+    return svg_number(length) + "mm";
+}
+
+std::string points(double size)
+{
+    return svg_number(size) + "pt";
+}
+
+// The style sheet, with the page rule for the paper: the shared measures
+// come from the constants above, the rest is fixed. The .cut rule also
+// keeps a cut word on one line with an ellipsis.
+std::string style_sheet(Paper paper)
+{
+    std::string_view size;
+    // With the printer's paper the page rule names no size, so the printer decides.
+    switch (paper) {
+    case Paper::printers: break;
+    case Paper::a4: size = " size: A4;"; break;
+    case Paper::letter: size = " size: letter;"; break;
+    }
+    std::string css = "@page {" + std::string(size) + " margin: " + millimetres(page_margin_mm) + "; }\n";
+    css += "html { font: " + points(body_points) + "/" + svg_number(line_height) +
+           " sans-serif; color: #000; background: #fff; }\n";
+    css += "body { margin: 0 auto; max-width: " + millimetres(text_column_mm) + "; }\n";
+    css += R"(h1 { font-size: 13pt; margin: 0 0 1.5mm; }
 h2 { font-size: 9.5pt; margin: 2.5mm 0 0.8mm; }
 table { width: 100%; border-collapse: collapse; table-layout: fixed; }
-th, td { padding: 0.4mm 1.2mm; text-align: left; vertical-align: top; }
-.fields .label { width: 29mm; }
-.cut { white-space: nowrap; overflow: hidden; text-overflow: ellipsis; }
-.name { font-size: 10.5pt; font-weight: bold; }
-.criteria td, .criteria th { border-top: 0.2mm solid #888; }
+)";
+    css += "th, td { padding: 0.4mm " + millimetres(cell_padding_mm) + "; text-align: left; vertical-align: top; }\n";
+    css += ".fields .label { width: " + millimetres(label_column_mm) + "; }\n";
+    css += ".cut { white-space: nowrap; overflow: hidden; text-overflow: ellipsis; }\n";
+    css += ".name { font-size: " + points(name_points) + "; font-weight: bold; }\n";
+    css += R"(.criteria td, .criteria th { border-top: 0.2mm solid #888; }
 .criteria .number { width: 6mm; }
 .criteria .answer { width: 30mm; }
 .criteria p { margin: 0; }
@@ -60,10 +102,14 @@
 .problems { border: 0.7mm solid #000; padding: 0.8mm 3mm; margin: 2mm 0; }
 .problems h2 { margin: 0 0 0.5mm; }
 .problems ul { margin: 0; padding-left: 5mm; }
-.problems li { max-height: 2.5em; overflow: hidden; overflow-wrap: anywhere; }
-.signature { margin-top: 10mm; display: flex; gap: 10mm; }
+)";
+    css += ".problems li { max-height: " + svg_number(banner_item_lines * line_height) +
+           "em; overflow: hidden; overflow-wrap: anywhere; }\n";
+    css += R"(.signature { margin-top: 10mm; display: flex; gap: 10mm; }
 .signature div { flex: 1; border-top: 0.3mm solid #000; padding-top: 1mm; }
 )";
+    return css;
+}
 
 // Two labelled columns, or one across both.
 constexpr std::string_view fields_table =
@@ -188,9 +234,9 @@
     }
     std::string out = "<section class=\"problems\">\n<h2>This screening is not sound</h2>\n<ul>\n";
     for (const std::string& line : problem_lines(report, clock_today)) {
-        // Each line is cut to the width of two banner lines. That matches the style's max-height
-        // of 2.5em at a line height of 1.25, which is two lines.
-        out += "<li>" + fitted_xml_text(line, 2 * banner_line, body_size) + "</li>\n";
+        // Each item is cut to the width of the lines it may take; the style sheet's max-height
+        // is worked out from the same number of lines.
+        out += "<li>" + fitted_xml_text(line, banner_item_lines * banner_line, body_size) + "</li>\n";
     }
     return out + "</ul>\n</section>\n";
 }
@@ -279,13 +325,6 @@
 
 std::string report_page(const Report& report, const ReportPlace& place, CalendarDate clock_today, Paper paper)
 {
-    std::string_view size;
-    // With the printer's paper the page rule names no size, so the printer decides.
-    switch (paper) {
-    case Paper::printers: break;
-    case Paper::a4: size = " size: A4;"; break;
-    case Paper::letter: size = " size: letter;"; break;
-    }
     const ClientDetails& client = report.assessment.client;
     // The title carries the name cut to the value width at the name's size, and the screening date
     // cut to half width at the body's size.
@@ -294,8 +333,8 @@
         "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src 'unsafe-inline'\">\n"
         "<title>Screening of " +
         fitted_xml_text(client.last_name + " " + client.first_name, value_width, name_size) + ", " +
-        fitted_xml_text(client.today, half_value_width, body_size) + "</title>\n<style>\n@page {" +
-        std::string(size) + " margin: 12mm; }\n" + std::string(style) + "</style>\n</head>\n<body>\n<h1>Alcohol use disorder screening</h1>\n" + std::string(fields_table);
+        fitted_xml_text(client.today, half_value_width, body_size) + "</title>\n<style>\n" + style_sheet(paper) +
+        "</style>\n</head>\n<body>\n<h1>Alcohol use disorder screening</h1>\n" + std::string(fields_table);
     page += wide_row("Last name", word(client.last_name, value_width, name_size), "cut name");
     page += wide_row("First name", word(client.first_name, value_width, name_size), "cut name");
     page += row(field("Date of birth", word(client.date_of_birth, half_value_width, body_size), "cut") +
